The built-in defaults, fallback texts and presets of the nine unit categories are tied to the unit table only by the order in which someone typed them. If a category row is out of place, or a preset names a unit of another category, the library still builds, and at run time it quietly shows the fallback unit. The selections at load are also a separate hand-kept list, where a forgotten entry means Fahrenheit. Make such mistakes stop the build, and keep the load defaults in one place. Lookups, presets, reset and texts must behave exactly as they do now.

The unit rows already have a compile-time guard: the static_assert on RowsMatchIds stops the build when kUnits is not indexed by UnitId. The category table has no such protection. Each CategoryInfo row holds the unit selected at load, the unit whose text stands in for an unknown selection, and three preset units, but nothing in the row says which category it belongs to. Its position is the only link.

That link is easy to break, because all the fields are plain int32_t values. Swapping the distance row and the voltage row compiles cleanly. So does typing unit::kMph where a temperature preset belongs, since the compiler sees one integer constant where it expected another.

The damage is quiet, because a selection is looked up together with its category. With the distance and voltage rows swapped, the distance selection at load would be unit::kVolts. FindUnitOf(kDistance, unit::kVolts) returns null, and WriteUnitText then takes textFallback from the same misplaced row, so distances would be labelled with the text for volts. No error appears anywhere along that path.

A mistyped preset behaves in a similar way. If the US temperature preset were unit::kMph, ApplyUnitPreset(2) would store it, and the lookup for temperature would give null. The text would fall back to unit::kCelsius, so a host that asked for US units would read Celsius. The conversion code uses the same FindUnitOf call with the current selection, so it would miss the row too; what it does with a null result is outside the part I am changing.

The load defaults carry a second hazard. g_selections lists kCategories[0].atLoad to kCategories[8].atLoad by hand, and its own comment warns that a new category without an entry would start at 0, which is Fahrenheit. ResetUnitSelections reads the same atLoad fields through a loop, so after such an omission the library would load with one selection and reset to another.

I want the tables to prove these properties themselves. First, each category row gets a category field, and CategoryRowsInOrder requires that field to equal the row's index. This also catches a missing row: if the category count became ten and only nine rows existed, the tenth would be zero-filled, its category would be kTemperature, and 0 does not equal 9.

Second, RowsNameOwnUnits requires the atLoad unit, the textFallback unit and all three presets of a row to be units of that row's category. For the mistyped preset above, IsUnitOf(kTemperature, unit::kMph) is false, so the static_assert fails and names the problem in its message. With the correct unit::kFahrenheit it is true and the build goes on.

Third, AtLoadIsNative covers the promise in the CategoryInfo comment that the load unit converts by the identity. It walks the unit rows and demands that fromNative is kNone exactly when the unit is the atLoad unit of its category. The check works in both directions: it rejects a load default that would scale values, and it also rejects a second unit in the category that claims to need no conversion. I read fromNative and leave toNative out of it, because some units whose inverse is not tabulated probably carry the identity there as well.

The category membership test should exist once. FindUnit and FindUnitOf are declared without constexpr in their header, so the static_asserts cannot call them and I cannot make only the definitions constexpr. Two small constexpr functions, IsUnitId and IsUnitOf, hold the conditions instead, and the two public lookups return their row or null according to them. The checks at build time and the lookups at run time therefore follow the same rule.

For the load defaults I put the array into a small Selections struct, because a function can return a struct but not a raw array. SelectionsAtLoad fills it from the atLoad column in a constexpr loop, kAtLoad holds the result, and g_selections starts as a copy of it. ResetUnitSelections assigns the same constant, so load and reset cannot drift apart. std::array would also work, but it needs another include and gives nothing that this struct lacks.

The order of initialisation must not get worse. Today the initialisers are constants, so the selections are ready before any static constructor runs. kAtLoad is constexpr and copying it is a constant expression, so g_selections is still initialised statically, and a host object that reads a unit during its own construction finds the defaults in place.

An alternative would be to validate at run time, for example by having ApplyUnitPreset skip a unit of the wrong category. That would hide the mistake even better and would add work to each call for something that is fixed when the library is built. I also leave SetUnitSelection unchecked. Its header comment says that the selection is any 32-bit value, and the fallback at the point of use is intended for hosts.

Mass flow deserves care because it is irregular: it loads as grams per second, while its fallback text and its metric preset say kilograms per second. The checks allow this. All of these units belong to kMassFlow, and only the atLoad column has to name the native unit. I do not require the fallback to equal the load unit, since that would force a visible change.

For valid tables every result stays as it is. FindUnitOf(kTemperature, 5) is null before and after, because 5 is mph, and FindUnit(-1) is null because it fails the lower bound. In WriteUnitText the fallback row can now be taken straight from kUnits, since RowsNameOwnUnits has already shown that the index is valid. A test cannot observe a failed static_assert in a library that builds, so run-time tests should pin what hosts see: the nine selections at load and after reset, those after each preset, an out-of-range preset leaving them alone, and the kilograms per second text for an unknown mass flow selection. To try the guards, it is enough to swap two category rows locally and see the build stop.

@@ -75,12 +75,22 @@
 }
 static_assert(RowsMatchIds(), "kUnits must be indexed by UnitId");
 
+// The lookups at run time and the checks of kCategories below share these conditions.
+constexpr bool IsUnitId(int32_t id) { return id >= 0 && id < kUnitIdCount; }
+constexpr bool IsUnitOf(C category, int32_t id) {
+  return IsUnitId(id) && kUnits[id].category == category;
+}
+
+// Reads fromNative only: toNative may be kSame for other units too.
+constexpr bool IsNative(const UnitInfo& info) { return info.fromNative.kind == A::kNone; }
+
 // One row per category; the preset number passed by the host is the index into presets.
 struct CategoryInfo {
-  // In all nine rows this unit converts by the identity, so values pass unchanged until a host
-  // selects something else.
+  C category;          // equals the row's index; CategoryRowsInOrder checks it
+  // Converts by the identity, so values pass unchanged until a host selects something else;
+  // AtLoadIsNative checks it.
   int32_t atLoad;      // native unit, the selection when the library loads
-  // Must be a valid UnitId: WriteUnitText dereferences its row without a check.
+  // WriteUnitText reads the row of this unit without a check; RowsNameOwnUnits makes that safe.
   int32_t textFallback; // unit whose text an unknown selection shows
   int32_t presets[3];  // SI, metric, US customary
 };
@@ -88,29 +98,73 @@
 // Indexed by UnitCategory. Mass flow is the odd one: it loads as g/s, but
 // preset 1 and the text of an unknown selection say kg/s.
 constexpr CategoryInfo kCategories[kUnitCategoryCount] = {
-    {unit::kCelsius, unit::kCelsius, {unit::kKelvin, unit::kCelsius, unit::kFahrenheit}},
-    {unit::kKph, unit::kKph, {unit::kMetresPerSecond, unit::kKph, unit::kMph}},
-    {unit::kRpm, unit::kRpm, {unit::kHz, unit::kRpm, unit::kRpm}},
-    {unit::kKilometres, unit::kKilometres, {unit::kMetres, unit::kKilometres, unit::kMiles}},
-    {unit::kVolts, unit::kVolts, {unit::kVolts, unit::kVolts, unit::kVolts}},
-    {unit::kG, unit::kG, {unit::kMetresPerSecondSquared, unit::kG, unit::kG}},
-    {unit::kGramsPerSecond, unit::kKilogramsPerSecond,
+    {C::kTemperature, unit::kCelsius, unit::kCelsius,
+     {unit::kKelvin, unit::kCelsius, unit::kFahrenheit}},
+    {C::kVelocity, unit::kKph, unit::kKph, {unit::kMetresPerSecond, unit::kKph, unit::kMph}},
+    {C::kAngleVelocity, unit::kRpm, unit::kRpm, {unit::kHz, unit::kRpm, unit::kRpm}},
+    {C::kDistance, unit::kKilometres, unit::kKilometres,
+     {unit::kMetres, unit::kKilometres, unit::kMiles}},
+    {C::kVoltage, unit::kVolts, unit::kVolts, {unit::kVolts, unit::kVolts, unit::kVolts}},
+    {C::kAcceleration, unit::kG, unit::kG, {unit::kMetresPerSecondSquared, unit::kG, unit::kG}},
+    {C::kMassFlow, unit::kGramsPerSecond, unit::kKilogramsPerSecond,
      {unit::kKilogramsPerSecond, unit::kKilogramsPerSecond, unit::kPoundsPerSecond}},
-    {unit::kKilopascal, unit::kKilopascal, {unit::kPascal, unit::kKilopascal, unit::kPsi}},
-    {unit::kDegrees, unit::kDegrees, {unit::kRadians, unit::kDegrees, unit::kDegrees}},
-};
+    {C::kPressure, unit::kKilopascal, unit::kKilopascal,
+     {unit::kPascal, unit::kKilopascal, unit::kPsi}},
+    {C::kAngle, unit::kDegrees, unit::kDegrees, {unit::kRadians, unit::kDegrees, unit::kDegrees}},
+};
+
+// A row left off the end would be zero-filled, and its category 0 would not match its position.
+constexpr bool CategoryRowsInOrder() {
+  for (int i = 0; i < kUnitCategoryCount; ++i) {
+    if (static_cast<int>(kCategories[i].category) != i) return false;
+  }
+  return true;
+}
+static_assert(CategoryRowsInOrder(), "kCategories must be indexed by UnitCategory");
+
+// A unit of another category would be stored without complaint and then never be found by
+// FindUnitOf, so the host would silently get the fallback.
+constexpr bool RowsNameOwnUnits() {
+  for (const CategoryInfo& row : kCategories) {
+    if (!IsUnitOf(row.category, row.atLoad)) return false;
+    if (!IsUnitOf(row.category, row.textFallback)) return false;
+    for (int32_t id : row.presets) {
+      if (!IsUnitOf(row.category, id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameOwnUnits(), "a kCategories row names a unit of another category");
+
+// Holds in both directions: the unit at load is native, and no other unit of the category is.
+constexpr bool AtLoadIsNative() {
+  for (const UnitInfo& info : kUnits) {
+    const CategoryInfo& row = kCategories[static_cast<int>(info.category)];
+    if (IsNative(info) != (info.id == row.atLoad)) return false;
+  }
+  return true;
+}
+static_assert(AtLoadIsNative(), "atLoad must be the one native unit of its category");
 
 // Passed to the resource loader as the limit for the caller's buffer, whose real size is not known
 // here.
 constexpr int32_t kUnitTextLimit = 20;
 
-// The initialisers are constants, so the array is filled before any static constructor runs. A new
-// category needs its own entry here, or it would start at 0, which is Fahrenheit.
-int32_t g_selections[kUnitCategoryCount] = {
-    kCategories[0].atLoad, kCategories[1].atLoad, kCategories[2].atLoad,
-    kCategories[3].atLoad, kCategories[4].atLoad, kCategories[5].atLoad,
-    kCategories[6].atLoad, kCategories[7].atLoad, kCategories[8].atLoad,
-};
+// One selected unit per category, indexed by UnitCategory. A struct, so that a function can return
+// it and an assignment copies it whole.
+struct Selections {
+  int32_t ids[kUnitCategoryCount];
+};
+
+constexpr Selections SelectionsAtLoad() {
+  Selections selections{};
+  for (int i = 0; i < kUnitCategoryCount; ++i) selections.ids[i] = kCategories[i].atLoad;
+  return selections;
+}
+constexpr Selections kAtLoad = SelectionsAtLoad();
+
+// The initialiser is a constant, so the selections are filled before any static constructor runs.
+Selections g_selections = kAtLoad;
 
 // No range check: the category must be one of the nine enumerators, as the result indexes the
 // tables directly.
@@ -120,19 +174,20 @@
 
 // The row is static and constant, so the pointer stays valid and must not be freed.
 const UnitInfo* FindUnit(int32_t id) {
-  return id >= 0 && id < kUnitIdCount ? &kUnits[id] : nullptr;
+  return IsUnitId(id) ? &kUnits[id] : nullptr;
 }
 
 // Id 5 is mph: it gives a row for velocity but null for temperature, although the id itself
 // exists.
 const UnitInfo* FindUnitOf(UnitCategory category, int32_t id) {
-  const UnitInfo* info = FindUnit(id);
-  return info && info->category == category ? info : nullptr;
-}
-
-int32_t UnitSelection(UnitCategory category) { return g_selections[Index(category)]; }
-
-void SetUnitSelection(UnitCategory category, int32_t unit) { g_selections[Index(category)] = unit; }
+  return IsUnitOf(category, id) ? &kUnits[id] : nullptr;
+}
+
+int32_t UnitSelection(UnitCategory category) { return g_selections.ids[Index(category)]; }
+
+void SetUnitSelection(UnitCategory category, int32_t unit) {
+  g_selections.ids[Index(category)] = unit;
+}
 
 // Preset 2, for example, selects Fahrenheit, mph, rpm, miles, volts, g, lb/s, psi and degrees.
 void ApplyUnitPreset(int32_t preset) {
@@ -141,22 +196,24 @@
   // Keeps the index inside the three-element presets array and leaves the selections untouched
   // otherwise.
   if (preset < TVSDK_PRESET_SI || preset > TVSDK_PRESET_US) return;
-  for (int i = 0; i < kUnitCategoryCount; ++i) g_selections[i] = kCategories[i].presets[preset];
+  for (int i = 0; i < kUnitCategoryCount; ++i) {
+    g_selections.ids[i] = kCategories[i].presets[preset];
+  }
 }
 
 // Differs from applying the metric preset in one category: mass flow returns to g/s (id 19), where
 // preset 1 gives kg/s (id 18).
 void ResetUnitSelections() {
-  for (int i = 0; i < kUnitCategoryCount; ++i) g_selections[i] = kCategories[i].atLoad;
+  g_selections = kAtLoad;
 }
 
 char* WriteUnitText(UnitCategory category, char* buffer) {
   // The same lookup as the conversions use, so for a valid selection the text names the unit the
   // converted value is in.
   const UnitInfo* info = FindUnitOf(category, UnitSelection(category));
-  // Cannot give null, since each fallback in kCategories is an id from the table; the next
-  // statement relies on that.
-  if (!info) info = FindUnit(kCategories[Index(category)].textFallback);
+  // RowsNameOwnUnits has checked at compile time that each fallback is a unit of its category, so
+  // the index is valid.
+  if (!info) info = &kUnits[kCategories[Index(category)].textFallback];
   platform::LoadResourceString(info->textId, buffer, kUnitTextLimit);
   return buffer;
 }
